The wide-geometry test draws its full-screen textured quad only as six listed vertices. Triangles given through indices take the same size on screen, yet the test never checks them, so pieces of other textures could appear there unnoticed. Cover the indexed form of the same quad at every width already tested, with the same expectations: a clear interior and a visible rim.

For each width, the test builds `v`, six vertices that make two triangles, and passes it to `drawTriangles` with `{}` as the indices. It reads the frame back, counts lit pixels in the interior and checks that the red rim shows at the top. `drawTriangles` has a second input form, in which every three indices name one triangle, and this test leaves that form out. A renderer that handled oversized triangles correctly only when the vertices are listed one by one would still satisfy both expectations.

The fault concerns the size of a triangle on screen, and the size does not depend on how the corners are supplied. I therefore want the same picture drawn both ways. The four distinct corners are already in `v`: entries 0, 1, 2 and 5. Taking them from there, rather than typing the coordinates again, keeps the two shapes from drifting apart. The indices 0, 1, 2, 2, 1, 3 then give the same two triangles, in the same order and with the same diagonal.

I draw the indexed quad in a second frame on the same renderer, cleared to black first. Drawing it over the first frame would be weaker, because the rim from the first draw would satisfy the rim check even if the indexed draw produced nothing. A separate test would have to repeat the renderer setup and the skip for machines without a software renderer. The interior count is now needed twice, so it moves into a small function that keeps the bounds, the step of 4 and the 0.05 threshold. It takes the width as a parameter instead of reading it from the image, so the sampled area still follows the requested size.

Take width 2340. The count samples x from 40 up to but not including 2300, and y from 40 up to but not including 1040, which is 565 columns by 250 rows. Today those positions are examined once, for the six-vertex draw. If only the indexed form let a white texel through at one sampled position, its channel sum of 3 would exceed 0.05, but no present check would look at it. With the second frame, that pixel makes the count 1 and the expectation of 0 fails. The rim check reads x = 1170, y = 0 in both frames, so an indexed draw that leaves the screen black fails too, because red is then 0 and not above 0.5.

The existing expectations keep their values and messages, and the indexed ones say "indexed" so that a failure shows which form broke. The interface promises the same triangles for both forms, so the software renderer probably treats them alike, but running the test has to confirm that. I do not compare the two frames pixel by pixel, since the stray count and the rim already pin down the behaviour that matters here.

@@ -11,6 +11,17 @@
 #include "engine/render/Sprite.h"
 
 namespace {
+
+// Lit pixels in the interior of a frame `width` x 1080, where the overlay is clear.
+int strayPixels(const sd::Image& shot, int width) {
+    int stray = 0;
+    for (int y = 40; y < 1040; y += 4)
+        for (int x = 40; x < width - 40; x += 4) {
+            const sd::Color p = shot.pixel(x, y);
+            if (p.r + p.g + p.b > 0.05f) ++stray;
+        }
+    return stray;
+}
 
 TEST(SoftwareWideGeometryTest, AWideTexturedQuadShowsOnlyItsOwnTexture) {
     // Bright textures around the one drawn, so stray reads have something to find.
@@ -49,18 +60,26 @@
         const std::vector<sd::Vertex> v = {{{0, 0}, c, {0, 0}},     {{width, 0}, c, {1, 0}},
                                            {{0, 1080}, c, {0, 1}},  {{0, 1080}, c, {0, 1}},
                                            {{width, 0}, c, {1, 0}}, {{width, 1080}, c, {1, 1}}};
+        // The same two triangles as indices into the four corners.
+        const std::vector<sd::Vertex> corners = {v[0], v[1], v[2], v[5]};
+        const std::vector<int> indices = {0, 1, 2, 2, 1, 3};
         r->drawTriangles(v, overlay.texture.get(), {}, sd::BlendMode::Alpha);
         sd::Image shot;
         ASSERT_TRUE(r->readPixels(shot));
         r->endFrame();
-        int stray = 0;
-        for (int y = 40; y < 1040; y += 4)
-            for (int x = 40; x < static_cast<int>(width) - 40; x += 4) {
-                const sd::Color p = shot.pixel(x, y);
-                if (p.r + p.g + p.b > 0.05f) ++stray;
-            }
-        EXPECT_EQ(stray, 0) << "width " << width;
+        EXPECT_EQ(strayPixels(shot, static_cast<int>(width)), 0) << "width " << width;
         EXPECT_GT(shot.pixel(static_cast<int>(width) / 2, 0).r, 0.5f) << "the rim is drawn";
+
+        // A frame of its own, so the rim seen here comes from the indexed draw.
+        r->beginFrame(sd::Color::black());
+        r->drawTriangles(corners, overlay.texture.get(), indices, sd::BlendMode::Alpha);
+        sd::Image indexedShot;
+        ASSERT_TRUE(r->readPixels(indexedShot));
+        r->endFrame();
+        EXPECT_EQ(strayPixels(indexedShot, static_cast<int>(width)), 0)
+            << "indexed, width " << width;
+        EXPECT_GT(indexedShot.pixel(static_cast<int>(width) / 2, 0).r, 0.5f)
+            << "indexed: the rim is drawn";
     }
 }
 
